The capture folder tests are too easy to satisfy. For a refused folder they only check that one file still exists, so a run that empties or adds files there would pass. For an accepted folder they would also pass if an earlier capture were left untouched. I want refused folders shown to be exactly as they were, and accepted ones shown to hold a new list. Please also cover an earlier capture that was cut short, a capture with someone's own file beside it, a sound without a list, and a folder holding only another folder.

The capture folder tests guard something that matters to users: pointing the program at the wrong folder must not cost them their files. The comment above `FolderCase` states the rule. An empty folder or an earlier capture is taken, and anything else is refused before the show starts. The checks are weaker than that rule in both directions.

On the refusal side, the test looks for the folder's path in stderr and then calls `fs::exists` on the one name in `c.kept`. That says the file has not been deleted, but nothing about its bytes, about other files in the folder, or about files that a refused run might have left behind.

The `ListOfSomethingElse` case shows the gap well. It prepares a `frames.csv` that holds `a,b\n`, which is 4 bytes. Suppose the program opened the list for writing, truncated it, and only then decided to refuse with status 64. The file would still exist with 0 bytes, and the present check would pass. This is the mistake such a test should catch, because the file that identifies a capture is also the file that a new capture writes first or last.

On the accepted side, the hole is less obvious. After a run with status 2 the test calls `ExpectConsistentCapture` and then checks that each picture is named in the list. An earlier whole capture already satisfies both. If the program ended with status 2 without writing to the folder at all, the old list would name the old pictures and the `EarlierCapture` case would pass, although nothing had been replaced.

For refusals I take a snapshot of the folder after `c.prepare(capture)` and compare it with a second one after the run. `ContentsOf` maps each relative name to the file's bytes, and a folder gets an entry whose name ends in a slash. With the 4-byte list above, the snapshot before the run holds `./` with an empty value and `frames.csv` with `a,b\n`. After a truncation the second snapshot holds an empty `frames.csv`, and `ExpectSameContents` reports 4 bytes before and 0 after.

The snapshot has to cope with more than a flat folder. In `AFileInItsPlace` the capture path is itself a file, so that file's bytes go under the empty name. A missing path gives an empty map, because `fs::is_regular_file` and `fs::is_directory` both return false for it instead of throwing. The walk is recursive, since a file one level down is just as much the user's as one at the top.

I considered comparing sizes and modification times instead of bytes. That would be cheaper, but a rewrite of the same length within the clock's resolution would slip through, and a time difference says little about what was lost. Keeping the bytes of a whole capture twice costs some memory, so I only take the snapshot when `c.kept` is set. The messages give sizes and not contents, so that a failure does not print a sound file.

For accepted folders, the simplest proof of replacement is that the list is not the one from before the run. I read `frames.csv` after the preparation and require the new list to differ. `ReadWholeFile` returns an empty string when there is no file, so for `Missing` and `Empty` the check only asks that a list was written. For `EarlierCapture` the old list belongs to a whole show, while the run under test lacks its picture and ends at the tunnel, so the two lists cannot be equal if the folder was really replaced.

That check rests on the prepared show differing from the short one. A case that prepared its folder with the same short show would probably give an identical list and fail for no good reason. I therefore do not add such a case, and the comment at the check says which difference it relies on.

One accepted folder is missing from the table although it is probably the most common in practice: a capture that was cut short by a failed write. Someone frees space and runs the same command again. `EarlierCutCapture` prepares it with a file size limit of `1 << 20` bytes, which the sound of a whole show outgrows, and expects status `kOutputLost`. It also checks that the result is consistent, has the sound of exactly its rows and has at least one row, so the case cannot quietly start from an empty folder.

A cut capture has the same form as a whole one: a list with the usual header, pictures that the list names, and a sound with a correct length. `ExpectConsistentCapture` holds both to those rules. I expect the program to recognise it as an earlier capture for that reason. Its list ends where the sound reaches the limit, and the short show's list ends at the tunnel, so I expect those two lists to differ as well.

On the refusal side I add three mixtures that follow from the stated rule. A whole capture with a `notes.txt` beside it is not just a capture, and accepting it would mean either deleting the note or leaving a file that the new list does not name, which the consistency check forbids. An `audio.wav` without a list is the counterpart of `PicturesWithoutList`. A folder that holds only another folder is neither empty nor a capture, and the note inside it makes the recursive walk worth having.

Three of the present cases, and one of the new ones, differ only in a file name and its text, yet each present one spells out the same lambda. `FolderWith` returns that preparation, so those rows become one line each and the table shows what differs. Their names, texts and expected statuses stay as they are. The cases that build on an earlier capture keep their own lambdas, since they do two different things.

I keep the existing `fs::exists` check next to the new comparison. It names the file that each case is about, and it also guards against a preparation that silently wrote nothing, where two equal snapshots would otherwise look like success. The program itself needs no change for any of this. The new expectations come from the rule in the comment and from the consistency check that these tests already apply.

@@ -1,7 +1,8 @@
 // What the program writes when a write fails, a signal comes or the capture
 // folder is not empty: the status says so, and what is left is consistent
 // (see capture_check.h): frames.csv names exactly the pictures in the folder,
-// and a capture cut short has the sound of exactly its rows.
+// and a capture cut short has the sound of exactly its rows. A folder that is
+// refused is left byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -196,7 +198,9 @@
   const char* name;
   std::function<void(const fs::path& capture)> prepare;
   int status;
-  const char* kept;  // a file that must still be there, or nothing
+  // For a folder that is refused: a file that must still be there, with all
+  // else the folder holds ("" for the path itself). Null when it is taken.
+  const char* kept;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
@@ -214,36 +218,95 @@
   EXPECT_EQ(run.status, 0) << run.err;
 }
 
+// A capture that a failed write cut short: the sound of a whole show outgrows
+// the limit. It is as much an earlier capture as a whole one, and the next run
+// into the same folder must replace it.
+void EarlierCutCapture(const fs::path& capture) {
+  DataFolder data(Picture::kWhole);
+  RunSetup setup;
+  setup.fileSizeLimit = 1 << 20;
+  setup.timeoutSeconds = 300;
+  const ProgramRun run =
+      RunTessarine({"--headless", "--data", data.path.string(), "--capture", capture.string()}, setup);
+  EXPECT_EQ(run.status, kOutputLost) << run.err;
+  EXPECT_GE(ExpectConsistentCapture(capture, Sound::kOfRowsOnly), 1u);
+}
+
+// Prepares a folder that holds one file and nothing else.
+std::function<void(const fs::path& capture)> FolderWith(const char* name, const char* text) {
+  return [name, text](const fs::path& capture) {
+    fs::create_directory(capture);
+    WriteText(capture / name, text);
+  };
+}
+
 const FolderCase kFolderCases[] = {
     {"Missing", [](const fs::path&) {}, 2, nullptr},
     {"Empty", [](const fs::path& c) { fs::create_directory(c); }, 2, nullptr},
     {"EarlierCapture", EarlierWholeCapture, 2, nullptr},
-    {"OtherFile",
-     [](const fs::path& c) {
-       fs::create_directory(c);
-       WriteText(c / "notes.txt", "mine");
-     },
-     64, "notes.txt"},
-    {"PicturesWithoutList",
-     [](const fs::path& c) {
-       fs::create_directory(c);
-       WriteText(c / "000001.png", "mine");
-     },
-     64, "000001.png"},
-    {"ListOfSomethingElse",
-     [](const fs::path& c) {
-       fs::create_directory(c);
-       WriteText(c / "frames.csv", "a,b\n");
-     },
-     64, "frames.csv"},
+    {"EarlierCaptureCutShort", EarlierCutCapture, 2, nullptr},
+    {"OtherFile", FolderWith("notes.txt", "mine"), 64, "notes.txt"},
+    {"PicturesWithoutList", FolderWith("000001.png", "mine"), 64, "000001.png"},
+    {"SoundWithoutList", FolderWith("audio.wav", "mine"), 64, "audio.wav"},
+    {"ListOfSomethingElse", FolderWith("frames.csv", "a,b\n"), 64, "frames.csv"},
     {"EarlierCaptureAndAFolder",
      [](const fs::path& c) {
        EarlierWholeCapture(c);
        fs::create_directory(c / "more");
      },
      64, "000001.png"},
+    {"EarlierCaptureAndAnotherFile",
+     [](const fs::path& c) {
+       EarlierWholeCapture(c);
+       WriteText(c / "notes.txt", "mine");
+     },
+     64, "notes.txt"},
+    {"OnlyAFolder",
+     [](const fs::path& c) {
+       fs::create_directories(c / "more");
+       WriteText(c / "more" / "notes.txt", "mine");
+     },
+     64, "more/notes.txt"},
     {"AFileInItsPlace", [](const fs::path& c) { WriteText(c, "mine"); }, 64, ""},
 };
+
+// Everything at a path, by its name relative to the path: a file's bytes; for
+// a folder a name that ends in a slash, without bytes. A path that is itself a
+// file has the empty name; one that does not exist gives no entry.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& path) {
+  Contents contents;
+  if (fs::is_regular_file(path)) contents[""] = ReadWholeFile(path);
+  if (!fs::is_directory(path)) return contents;
+  contents["./"] = "";
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(path)) {
+    const std::string name = e.path().lexically_relative(path).string();
+    if (e.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadWholeFile(e.path());
+    }
+  }
+  return contents;
+}
+
+// Nothing is gone, changed or new. Reports sizes, not the bytes: a capture's
+// sound and pictures would drown the message.
+void ExpectSameContents(const Contents& before, const Contents& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "\"" << name << "\" is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << "\"" << name << "\" was changed: " << bytes.size() << " bytes before, "
+                                        << found->second.size() << " after";
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << "\"" << entry.first << "\" was added";
+  }
+}
 
 class CaptureFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
@@ -252,16 +315,22 @@
   DataFolder data(Picture::kMissing);  // a short show: it ends at the tunnel
   const fs::path capture = data.path / "capture";
   c.prepare(capture);
+  const Contents before = c.kept != nullptr ? ContentsOf(capture) : Contents{};
+  const std::string earlierList = ReadWholeFile(capture / "frames.csv");  // empty when there is none
   const ProgramRun run = RunTessarine({"--headless", "--data", data.path.string(), "--capture", capture.string()});
   EXPECT_EQ(run.status, c.status) << run.err;
   if (c.kept != nullptr) {
     EXPECT_NE(run.err.find(capture.string()), std::string::npos) << run.err;
     EXPECT_TRUE(fs::exists(*c.kept != '\0' ? capture / c.kept : capture)) << c.kept;
+    ExpectSameContents(before, ContentsOf(capture));
     return;
   }
   // Every file in the folder is this run's: named by its list, or the sound.
   ExpectConsistentCapture(capture);
   const std::string csv = ReadWholeFile(capture / "frames.csv");
+  // The list itself is new: an earlier capture left alone would be consistent
+  // too, but it ends at another retrace than this short show.
+  EXPECT_TRUE(csv != earlierList) << "frames.csv is still the earlier capture's";
   for (const fs::directory_entry& e : fs::directory_iterator(capture)) {
     const std::string name = e.path().filename().string();
     if (name == "frames.csv" || name == "audio.wav") continue;
